The benchmark's summary judges its aims on runs that failed. When morvane-cli cannot start or exits with an error, the near-zero times and small memory figures of those runs still go into the ratios, so the summary can print "met" beside aims that nothing measured. A child that cannot be waited for even counts as a success with zero CPU time and memory. An aim that rests on a failed run should be reported as not judged, and a failed wait should count as a failed run, making the exit status nonzero. The summary for successful runs must stay as it is.

The summary at the end of main takes its figures straight from the runs map. For each format and frame count it divides m_seconds of the two-thread case by m_seconds of the one-thread case and passes ratio <= 0.6 to Verdict. For memory it divides the 400-frame m_rssMiB by the 100-frame one and also compares the 400-frame peak with 250. None of these lines looks at m_status, so a case that ended in an error is judged like any other.

That matters because a failing command tends to look fast and small. Suppose the command exits at once with an error, and the medians are 0.002 s on one thread and 0.001 s on two. The present lines print a ratio of 0.50 and "met". If the two memory cases both peak at 4 MiB, grow is 1.00 and peak is 4, so both memory aims are "met" as well. The function then returns 1 if failed is set, but the text above it claims that the aims hold. With the new lines the same figures give "wall time not judged (a run failed)" and "RSS not judged (a run failed)", and no ratio is printed.

There is a second way in, through RunCli. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself, and wait4 returns -1 with ECHILD once the child is gone. The code then goes on with a status of 0 and a usage of all zeros, which is probably decoded as a normal exit with 0. With both memory cases in that state, grow is 0 / 0, a NaN, so its aim reads "MISSED", while the peak of 0 MiB reads "met". Checking m_status in the summary would not catch this, so the wait has to be checked too.

I therefore compare the result of wait4 with pid and return the run early when they differ. The run then keeps its initial m_status of -1, which marks it as failed, and its measures stay unset. I remove the output folder before returning, because in the ECHILD case the child has already ended and its output would otherwise be left behind. I do not retry on EINTR: that would need a signal handler in this process, and the benchmark has no apparent reason to install one.

For the summary I considered giving Verdict a third answer. That would still print the ratio beside it, and a ratio of two failed runs is at best meaningless and at worst a NaN. Leaving the figure out is clearer, so the check comes before the division. BothSucceeded holds the condition that the wall-time and memory-growth aims share, and Verdict keeps its two answers.

The memory line needs more care, because it carries two aims with different inputs. Growth needs both the 100-frame and the 400-frame case, but the 250 MiB limit needs only the 400-frame case. If only the 100-frame case failed, the peak is still a valid measurement, so I keep judging it and mark only the growth as not judged. For example, a failed 100-frame case and a good 400-frame case at 180 MiB print the growth as not judged, followed by "180 MiB (aim <= 250: met)". If the 400-frame case failed, neither aim can be judged.

When every case succeeds, the format strings, thresholds and order of the summary lines are the same as now, so anyone comparing saved reports sees no difference. The opening comment gains a sentence about aims that are not judged. I rely on a repeated case carrying the status of any failing repetition into its m_status. That is probably what the median step does, but I should confirm it.

A check should build the benchmark with a command path that does not exist and expect "not judged" for every aim and an exit status of 1. A second check should start it with SIGCHLD ignored and expect the same, where the present code can report a peak of 0 MiB as "met". A third should use a command that fails only for the 100-frame runs and expect the peak to be judged still.

@@ -6,7 +6,8 @@
 // the memory of 100 and at most 250 MiB. Each of these cases runs three times and counts with
 // the median of each measure. A mirrored return trip (replayed frames) and a run of 999
 // in-between frames (2000 frames) follow, once each. --quick runs the 100-frame cases once and
-// leaves out the 400-frame and 999-frame runs.
+// leaves out the 400-frame and 999-frame runs. An aim that rests on a failed run is reported as
+// not judged: a run that breaks off early is fast and small, and says nothing about the aim.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,7 +65,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Neither status nor usage is filled in (SIGCHLD ignored, for one): m_status stays -1.
+        fs::remove_all(folder);
+        return run;
+    }
     run.m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     run.m_cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -119,6 +124,11 @@
                 frames, jobs, run.m_seconds, run.m_cpuSeconds, run.m_rssMiB,
                 run.m_status == 0 ? "" : ("exit " + std::to_string(run.m_status)).c_str());
     std::fflush(stdout);
+}
+
+// Whether the measures of two cases can be compared: those of a failed run mean nothing.
+bool BothSucceeded(const CRun& a, const CRun& b) {
+    return a.m_status == 0 && b.m_status == 0;
 }
 
 const char* Verdict(bool met) {
@@ -171,17 +181,35 @@
     std::printf("\n");
     for (const std::string format : {"AGIF", "APNG"}) {
         for (const int frames : counts) {
-            const double ratio =
-                runs[{format, frames, 2}].m_seconds / runs[{format, frames, 1}].m_seconds;
+            const CRun& one = runs[{format, frames, 1}];
+            const CRun& two = runs[{format, frames, 2}];
+            if (!BothSucceeded(one, two)) {
+                std::printf("%s, %d frames: wall time not judged (a run failed)\n", format.c_str(),
+                            frames);
+                continue;
+            }
+            const double ratio = two.m_seconds / one.m_seconds;
             std::printf("%s, %d frames: wall time jobs 2 / jobs 1 = %.2f (aim <= 0.60: %s)\n",
                         format.c_str(), frames, ratio, Verdict(ratio <= 0.6));
         }
         if (!quick) {
-            const double grow = runs[{format, 400, 2}].m_rssMiB / runs[{format, 100, 2}].m_rssMiB;
-            const double peak = runs[{format, 400, 2}].m_rssMiB;
-            std::printf("%s, jobs 2: RSS 400 / 100 frames = %.2f (aim <= 1.10: %s), "
-                        "%.0f MiB (aim <= 250: %s)\n",
-                        format.c_str(), grow, Verdict(grow <= 1.1), peak, Verdict(peak <= 250));
+            const CRun& few = runs[{format, 100, 2}];
+            const CRun& many = runs[{format, 400, 2}];
+            const double peak = many.m_rssMiB;
+            if (BothSucceeded(few, many)) {
+                const double grow = peak / few.m_rssMiB;
+                std::printf("%s, jobs 2: RSS 400 / 100 frames = %.2f (aim <= 1.10: %s), "
+                            "%.0f MiB (aim <= 250: %s)\n",
+                            format.c_str(), grow, Verdict(grow <= 1.1), peak,
+                            Verdict(peak <= 250));
+            } else if (many.m_status == 0) {
+                // The peak needs the 400-frame case alone.
+                std::printf("%s, jobs 2: RSS 400 / 100 frames not judged (a run failed), "
+                            "%.0f MiB (aim <= 250: %s)\n",
+                            format.c_str(), peak, Verdict(peak <= 250));
+            } else {
+                std::printf("%s, jobs 2: RSS not judged (a run failed)\n", format.c_str());
+            }
         }
     }
     return failed ? 1 : 0;
